The compressor benchmark reports misleading speeds in two ways. A format with no limit on its output, such as LC_LZ17 or Koei, is packed as 32 streams of 32 KiB, although one stream holds the whole megabyte. Its time, packed size and ratios therefore describe a different job from that of LZ77-10. In addition, the benchmark that runs first in a process generates the sample data inside its timed loop.

Formats without an output or stream limit should pack the megabyte as one stream, and the timed loops should not include generating the data. The header comment should say which formats get which treatment.

Two separate faults distort the same figures. The first is in `ChunkOf`, which decides whether a row packs the megabyte as one stream or in 32 KiB pieces. It tests `row.limits.maxOutput >= kTotal && row.limits.maxStream == 0`. In `TSchemeLimits`, however, a `maxOutput` of 0 is not a tiny limit: it means the format sets none and a stream holds what the working buffer holds. The comparison reads that 0 as a number, so the formats with the fewest restrictions are treated like the 64 KiB ones.

Koei shows this well. Its row gives neither `maxOutput` nor `maxStream`, so both are 0. Today the test is `0 >= 1048576`, which is false, and `ChunkOf` returns 32768, which makes 32 streams. With 0 read as the buffer's size, `kDecodeBufferSize`, the test becomes `1048576 >= 1048576`, which is true, and the row packs a single stream of `kTotal` bytes. LC_LZ17 has the same two zeros and changes in the same way. The LZ77-10 reference in `vs_lz10` uses the row's own `chunk`, so it moves to one stream along with them and the ratio stays a comparison on equal input.

Reading 0 as "no limit" must not pull in the wrong rows. LZSS-FF6 and LZSS-CT also leave `maxOutput` at 0, but they set `maxStream`, because their header or records hold 16-bit positions. The size of a packed stream is not known before packing, so a limit on it has to keep the small pieces. The `maxStream == 0` half of the condition therefore stays as it is, and these rows still get 32768. A row with a real output limit is unaffected as well: LC_LZ2 allows 65536 bytes, which is below `kTotal`, so it keeps 32 KiB streams, while LZ77-10 with its 24-bit size keeps the single one.

I put the meaning of 0 into a small helper, `MaxOutputOf`, and do not add `maxOutput == 0 ||` to the condition. The shorter form would claim that an unlimited format holds any total, whereas the documented meaning is that it holds what the buffer holds. If `kTotal` ever grows past `kDecodeBufferSize`, the helper falls back to 32 KiB streams, and the shorter form would ask for a stream the working buffer may not take. Naming the schemes in `ChunkOf` would also work today, but the next unlimited format would repeat the mistake.

The second fault is about when the data comes into being. `Data()` holds a function-local static, so `MakeTileLikeData` runs on the first call. In `Run` that first call sits inside `PackAll`, which the `for (auto _ : state)` loop calls, and in `BM_Memcpy` it is an argument of the `memcpy` in the loop. Whichever benchmark runs first in the process thus generates a megabyte of tiles while the clock is running.

How much of this reaches the printed time depends on the run. The benchmark library repeats a fast function with more iterations, and by the later trials the data already exists. A slow compressor selected on its own, or a run with a fixed small iteration count, may have its first trial accepted, and then the generation is part of the reported time. Even where it is not, the first trial gives the library an inflated estimate from which to choose the next iteration count.

The cure is to take the data before the loop. I let `PackAll` accept it as a span and have `Run` and `BM_Memcpy` bind `data` first. A bare `Data();` statement ahead of each loop would do the same work, but it looks redundant and is easily deleted. With the parameter, `PackAll` cannot trigger the generation by itself. I prefer this to building the data during static initialisation, which would charge every start of the program for it. The span views the static vector, which outlives every benchmark, so no lifetime question arises.

The comment at the top needs to follow, since it puts all SNES formats under a 64 KiB limit, and that is not true of LC_LZ17 and Koei. Anyone who keeps old figures will see the time, `packed` and `vs_lz10` of the unlimited formats shift, because they now describe one long stream. `packed` should generally fall a little, as references can cross the former 32 KiB borders.

There is no unit test to extend here, but a check would pin down the chunk for four kinds of limits: both zero, only `maxStream` set, `maxOutput` below `kTotal`, and `maxOutput` above it. It still has to be confirmed by a run that `CompressLCLZ17` and `CompressKoei` take a whole megabyte in reasonable time; their limits say the format allows it.

@@ -1,10 +1,12 @@
 // Compressor time of every scheme with a compressor on 1 MiB of tile-like data, beside
 // memcpy of the same megabyte, with the packed size as a ratio of the LZ77-10 compressor's on
-// the same chunks (and of the greedy encoder's, for the schemes that have one). LZ77-10 and
-// the BIOS schemes pack one 1 MiB stream; the FF, CT and SNES formats hold at most 64 KiB per
-// stream, so they pack 32 streams of 32 KiB each. Every compressor writes the shortest stream
-// its format allows (the tests check each against exhaustive search), so "packed" is the
-// optimum for these chunks.
+// the same chunks (and of the greedy encoder's, for the schemes that have one). The data is
+// made before the timed loops. A format that holds the megabyte in one stream packs it as one:
+// LZ77-10, the BIOS schemes, and those without a limit on output or stream (LC_LZ17, Koei).
+// The formats held to about 64 KiB or less per stream, by their output or by the stream's own
+// length (FF, CT, Konami, the SNES command formats), pack 32 streams of 32 KiB each. Every
+// compressor writes the shortest stream its format allows (the tests check each against
+// exhaustive search), so "packed" is the optimum for these chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,45 +23,58 @@
 constexpr std::size_t kTotal = 1 << 20;
 constexpr std::size_t kChunk = 32768;
 
+// The megabyte every benchmark packs or copies. The first call makes it, so a benchmark takes
+// it before its timed loop.
 const Bytes& Data() {
   static const Bytes data = tegulo::MakeTileLikeData(kTotal, 2024);
   return data;
 }
 
+// The packed size of `data` in streams of `chunk` bytes each (its size a multiple of them).
 template <class TPack>
-std::size_t PackAll(TPack pack, std::size_t chunk) {
+std::size_t PackAll(TPack pack, std::span<const std::uint8_t> data, std::size_t chunk) {
   std::size_t packed = 0;
-  for (std::size_t at = 0; at < kTotal; at += chunk) {
-    packed += pack(std::span(Data()).subspan(at, chunk)).size();
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    packed += pack(data.subspan(at, chunk)).size();
   }
   return packed;
 }
 
-// One stream of the whole megabyte where the format holds it, else 32 KiB streams.
+// The most output one stream can describe. A maxOutput of 0 is no limit of the format: the
+// stream then holds what the working buffer does.
+std::size_t MaxOutputOf(const tegulo::TSchemeLimits& limits) {
+  return limits.maxOutput == 0 ? tegulo::kDecodeBufferSize : limits.maxOutput;
+}
+
+// One stream of the whole megabyte where the format holds it, else 32 KiB streams. A limit on
+// the stream's own length asks for the small ones too: the packed size is not known before.
 std::size_t ChunkOf(const tegulo::TSchemeFormat& row) {
-  return row.limits.maxOutput >= kTotal && row.limits.maxStream == 0 ? kTotal : kChunk;
+  const bool holdsTotal = MaxOutputOf(row.limits) >= kTotal && row.limits.maxStream == 0;
+  return holdsTotal ? kTotal : kChunk;
 }
 
 void Run(benchmark::State& state, const tegulo::TSchemeFormat& row) {
+  const std::span<const std::uint8_t> data = Data();
   const std::size_t chunk = ChunkOf(row);
   const auto pack = [&row](std::span<const std::uint8_t> d) { return row.compress(d, {}); };
   std::size_t packed = 0;
-  for (auto _ : state) packed = PackAll(pack, chunk);
+  for (auto _ : state) packed = PackAll(pack, data, chunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.counters["packed"] = static_cast<double>(packed);
   const auto lz10 = [](std::span<const std::uint8_t> d) { return tegulo::CompressLZ10(d); };
   state.counters["vs_lz10"] =
-      static_cast<double>(packed) / static_cast<double>(PackAll(lz10, chunk));
+      static_cast<double>(packed) / static_cast<double>(PackAll(lz10, data, chunk));
   if (const tegulo::TGreedyEncoder greedy = tegulo::GreedyEncoder(row.row)) {
     state.counters["vs_greedy"] =
-        static_cast<double>(packed) / static_cast<double>(PackAll(greedy, chunk));
+        static_cast<double>(packed) / static_cast<double>(PackAll(greedy, data, chunk));
   }
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  const std::span<const std::uint8_t> data = Data();
   std::vector<std::uint8_t> out(kTotal);
   for (auto _ : state) {
-    std::memcpy(out.data(), Data().data(), kTotal);
+    std::memcpy(out.data(), data.data(), kTotal);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
